A corner brush whose inner corner tiles are only partly filled in leaves blank cells or blank quarters wherever a missing diagonal needs an unset entry. Such spots should show the terrain's ordinary tile without the notch, so that a brush is usable before its corner art is complete.

An unset entry of `innerCornerTiles` holds `TileData::kEmpty`, which is also the default for all four entries. `Classify` copies the entry into `chosenWord` without looking at it, and `GetSubtiles` does the same for quarters. It can do so twice per quarter: once when `q` is at least `kInner`, and again when `c.innerCorners[i]` is set. An unfinished brush therefore produces the empty word in the middle of solid terrain. Colliders of composed cells are built from these quarter words as well, so they probably lose segments there.

With mask 15 and only the bottom-left diagonal missing, `i` is 0 and entry 3 is used. If that entry is unset, `chosenWord` is 0xFFFFFFFF today; if `neighbourTiles[15]` is 115, the new result is 115. Now take mask 15 with both bottom diagonals missing and only entry 3 set. Quarter 0 still gets entry 3. Quarter 1 is overwritten with the unset entry 2 today, whereas it now keeps the centre word after its linked refresh. Quarter 2, whose base word is entry 2, also becomes the centre word.

I make the choice where the words are picked, because the two uses need different substitutes. A missing base quarter under mask 15 takes the centre tile, and it does so before `RefreshLinkedBrush`, so a centre entry that names another brush is still resolved. A missing notch leaves the quarter's word as it is, which also suits smaller masks, where the centre tile could be the wrong piece. Treating an unset entry as if the diagonal were present would be shorter, but it would make `innerCorners` misreport the neighbourhood.

Entries that are set give the same words as before, and `RegisterIfAnimated` still receives the word that is stored. If `neighbourTiles[15]` is itself unset, the centre substitute stays empty, since there is nothing better to show. Tests should pin down the single-gap whole tile, the two-gap case with one entry set, and a gap under a smaller mask such as 3. A fully filled brush should be checked alongside them.

@@ -112,14 +112,16 @@
     for (int i = 0; i < 4; ++i) {
         if (!r.innerCorners[static_cast<std::size_t>(i)]) continue;
         // One whole tile suffices when all four sides match and a single diagonal is missing. Mask
-        // 15 without its bottom-left diagonal picks inner corner tile 3; a second gap, or any gap
-        // under a smaller mask such as 3, needs quarters.
+        // 15 without its bottom-left diagonal picks inner corner tile 3, or the centre tile when
+        // that entry is unset; a second gap, or any gap under a smaller mask such as 3, needs
+        // quarters.
         if (seen || m != 15) {
             r.compose = true;
             return;
         }
         seen = true;
-        r.chosenWord = innerCornerTiles[static_cast<std::size_t>(3 - i)];
+        const std::uint32_t inner = innerCornerTiles[static_cast<std::size_t>(3 - i)];
+        r.chosenWord = inner != TileData::kEmpty ? inner : neighbourTiles[15];
     }
 }
 
@@ -145,10 +147,15 @@
         const int q = kQuarters[static_cast<std::size_t>(c.mask)][i];
         std::uint32_t word = q >= kInner ? innerCornerTiles[static_cast<std::size_t>(q - kInner)]
                                          : neighbourTiles[static_cast<std::size_t>(q)];
+        // Inner corner tiles serve as base quarters under mask 15 alone, where the centre tile has
+        // the same interior quarter and can stand in for an unset entry.
+        if (q >= kInner && word == TileData::kEmpty) word = neighbourTiles[15];
         word = RefreshLinkedBrush(tilemap, gridX, gridY, word);
         // Inner corner tile 3 - i is the one with its gap at quarter i, the same pairing that
-        // Classify uses for a whole tile.
-        if (c.innerCorners[i]) word = innerCornerTiles[3 - i];
+        // Classify uses for a whole tile. An unset one keeps the quarter from above, without a
+        // notch.
+        const std::uint32_t notch = innerCornerTiles[3 - i];
+        if (c.innerCorners[i] && notch != TileData::kEmpty) word = notch;
         // Comes after the replacement above, so the word registered is the one stored for this
         // quarter.
         RegisterIfAnimated(word, static_cast<int>(i));
